The tile drawing tests look at the map only at one map unit a pixel with the whole image in view, and the server tiles they check by colour are already drawn by the fetch threads. A drawer that misplaced a coarser pyramid level or a tile cut by the image edge, that skipped server tiles nobody had drawn yet, or that chose JPEG smoothing by a tile's map size instead of its size on screen would still pass. Please cover these situations, so that such mistakes fail here, and keep the present checks.

The weakness comes from one convenient choice. In the interpolation cases the field `side` is commented as "map units = screen pixels", and in the pyramid test screen y is simply 80 minus map y. When one map unit is one pixel, a mistake that mixes the two up gives the same number as the right calculation, so these checks cannot tell them apart.

The interpolation table shows this best. The rule for `DrawRasterTile` is that a JPEG tile is bicubic when it is drawn at its own size or smaller, and that every other tile is nearest-neighbour. Size here means size on the map image. A drawer that divided the box's map width by the bitmap's width would get 256, 200 and 300 over 256 for the three JPEG cases, exactly what a correct drawer gets, and would pass them all.

I separate the two quantities. `side` becomes the size on screen, and a new field `unitsPerPixel` gives the scale. The box is `side * unitsPerPixel` map units wide, and the scene shows `320 * unitsPerPixel` map units across its 320 pixels. The five present cases take a scale of 1, so their boxes, scenes and expected modes stay what they are.

Two new JPEG cases then pull the readings apart. At 2 units a pixel, a side of 200 pixels means a box of 400 map units. On screen the tile shrinks from 256 to 200 pixels, so bicubic is right, while the map width would look like an enlargement and give nearest-neighbour. At 0.5 units a pixel, 300 pixels means a box of 150 map units. That is an enlargement on screen and must be nearest-neighbour, while the map width would look like a reduction.

The colour check further down that loop samples at half of `side`. Because `side` is now strictly in pixels, that position stays inside the tile at all three scales and needs no correction. The trace message does need the scale as well, since 200 and 300 now each occur for more than one JPEG case and a failure that names only the side would be ambiguous.

For the pyramid, the present test draws 15 tiles, all with level 0 colours. The file it writes probably has a second level, because `TileColour` takes a level and the pyramid access picks the level nearest the view's scale; the expectations depend on that. A view of 80 map units in 40 pixels has 2 units a pixel, which is level 1's own resolution. I assert the chosen level first, so that a wrong choice is reported as such and not as six wrong colours.

At that scale the image of 40 by 70 map units is 20 by 35 pixels, which makes 2 columns and 3 rows of 16-pixel tiles. The north edge falls at screen y 5, the east column is 4 pixels wide and the south row is 3 pixels high. I sample 2 pixels into each column and 1 pixel into each row, so even the narrow tiles are hit inside. For row 2, column 1 this is pixel (18, 38), and the expected colour is red 60, green 60, blue 30. The level 0 tile with the same row and column has red 10, so a mix-up of levels shows at once.

The second pyramid addition is a scrolled view of x 4 to 28 and y 10 to 34 in 24 pixels. It cuts through columns 0 and 1 and rows 2 and 3, so some tiles begin left of or above the map image and others run past its right or bottom edge. Map x 16 lands on screen x 12, and map y 22 also lands on screen y 12, so the four tiles meet at (12, 12). Sampling at 10 and 13 on each axis stays close to the seams, and a shift of a few pixels gives a neighbour's colour.

I put both views at the end of the present pyramid test instead of in tests of their own. They need the same file, access and layer, and a separate test would repeat the whole setup. Sharing them has a benefit too: each `Query` has to replace the tiles of the one before, and each view gets a fresh `DrawScene`, so no pixel of an earlier drawing can satisfy a later check.

The tile server test has a different blind spot. Its colours are compared right after `Query`, because the fetch threads draw each tile as it arrives. The drawer is called afterwards only to show that it leaves those tiles alone. A drawer that never drew any server tile would therefore pass that test.

`KyTileMapAccess` accepts a null surface and a null draw function, and then keeps its tiles for the drawer. That gives a direct way to the missing path. The new test queries 16 tiles, checks that one place is still white, draws the layer and then expects all 16 colours. The white check matters, because without it the test could not say whether the drawer or something before it had put the colours there.

Both server tests need the same comparison of a 4 by 4 grid whose row 0 is the south row. I move the loop into `ExpectServerTiles` and call it from both, with the same sample points and the same row and column in the failure text. A second copy would repeat the upside-down y calculation, which is the easiest thing to get wrong here. The pyramid loops stay as they are, since they count rows from the north and use other offsets.

I considered adding tests for alpha and for replies that do not decode, but I leave them out. Undecodable replies concern what the tile access keeps more than how the drawer places tiles, and alpha is a separate question from scale and position. The opening comment of the file, however, lists what is covered, so it has to name the half-resolution and scrolled views and the server tiles that the drawer draws.

These checks rest on documented behaviour: the choice of level, the tiles covering a box, the tiles kept without a surface and the smoothing rule. The additions compare solid colours inside tiles, not at their exact borders, so they do not depend on how a border pixel is rounded. PNG tiles are compared exactly, while the interpolation cases keep the tolerance they have because JPEG is lossy. I still have to run the whole file once, above all for the count of 4 tiles in the scrolled view, which assumes that the query adds no margin around the box.

@@ -1,7 +1,8 @@
 // The tile drawer and DrawRasterTile: a raster pyramid and a tile server
 // drawn into the map image with the right tile at each place (checked by
-// colour), tiles drawn by fetch threads not drawn twice, and the
-// interpolation each tile is drawn with.
+// colour), the pyramid also at half resolution and scrolled, tiles drawn by
+// fetch threads not drawn twice, tiles only kept by the server drawn by the
+// drawer, and the interpolation each tile is drawn with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,41 @@
     }
   EXPECT_EQ(scene.At(45, 40), RGB(255, 255, 255)) << "east of the image";
   EXPECT_EQ(scene.Canvas().S().GetGraphics()->GetInterpolationMode(), Gdiplus::InterpolationModeNearestNeighbor);
+
+  // At 2 map units a pixel level 1 fits: 2 x 3 tiles from screen y 40 - 35,
+  // the east column 4 pixels wide and the south row 3 pixels high.
+  DrawScene half(40, 40, 0, 0, 80, 80);
+  const KyFloatBox halfBox = ViewBoxOf(half);
+  ASSERT_EQ(access->ChooseLevel(half.View()), 1);
+  ASSERT_EQ(access->Query(&halfBox, &half.View(), false, &half.Abort()), 6);
+  half.Draw(&layer);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x = column * 16 + 2, y = 40 - 35 + row * 16 + 1;
+      EXPECT_EQ(half.At(x, y), AsColorref(TileColour(1, row, column))) << "level 1: " << row << "," << column;
+    }
+  EXPECT_EQ(half.At(30, 20), RGB(255, 255, 255)) << "east of the image at level 1";
+
+  // Scrolled to x 4..28, y 10..34: columns 0 and 1 and rows 2 and 3, each cut
+  // by the image edge. They meet at map (16, 22), screen (12, 12).
+  DrawScene scrolled(24, 24, 4, 10, 28, 34);
+  const KyFloatBox scrolledBox = ViewBoxOf(scrolled);
+  ASSERT_EQ(access->Query(&scrolledBox, &scrolled.View(), false, &scrolled.Abort()), 4);
+  scrolled.Draw(&layer);
+  for (int row = 2; row < 4; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const int x = 10 + column * 3, y = 10 + (row - 2) * 3;
+      EXPECT_EQ(scrolled.At(x, y), AsColorref(TileColour(0, row, column))) << "scrolled: " << row << "," << column;
+    }
+}
+
+// The 4 x 4 server tiles of 16 pixels fill a 64 x 64 scene, each in its place.
+void ExpectServerTiles(const DrawScene& scene) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int x = column * 16 + 8, y = 64 - (row * 16 + 8);  // row 0 is the south row
+      EXPECT_EQ(scene.At(x, y), AsColorref(TileColour(0, row, column))) << row << "," << column;
+    }
 }
 
 class TileSession : public ::testing::Test {
@@ -71,11 +107,7 @@
   KyTileMapLayer layer("tiles", access);
   const KyFloatBox box = ViewBoxOf(scene);
   ASSERT_EQ(access->Query(&box, &scene.View(), false, &scene.Abort()), 16);
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
-      const int x = column * 16 + 8, y = 64 - (row * 16 + 8);  // row 0 is the south row
-      EXPECT_EQ(scene.At(x, y), AsColorref(TileColour(0, row, column))) << row << "," << column;
-    }
+  ExpectServerTiles(scene);
   // Paint over one tile's place: the drawer must not draw the drawn tiles again.
   scene.Canvas().S().SetFillColor(255, RGB(1, 2, 3));
   scene.Canvas().S().FillRect(0, 48, 16, 64);
@@ -86,6 +118,21 @@
   ASSERT_EQ(access->Query(&box, &scene.View(), false, &scene.Abort()), 16);
   EXPECT_EQ(server.TileRequests(), asked);
   EXPECT_EQ(scene.At(8, 56), AsColorref(TileColour(0, 0, 0)));
+}
+
+// Without a surface the fetch threads only keep their tiles: the drawer then
+// draws every one of them.
+TEST_F(TileSession, ServerTilesOnlyKeptAreDrawnByTheDrawer) {
+  KyTileTestServer server({{16, 16, 1, 0, 0, 4, 4}});
+  DrawScene scene(64, 64);
+  auto* access = new KyTileMapAccess(server.Connection(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(access->Connect(nullptr));
+  KyTileMapLayer layer("tiles", access);
+  const KyFloatBox box = ViewBoxOf(scene);
+  ASSERT_EQ(access->Query(&box, &scene.View(), false, &scene.Abort()), 16);
+  EXPECT_EQ(scene.At(8, 56), RGB(255, 255, 255)) << "drawn before the drawer ran";
+  scene.Draw(&layer);
+  ExpectServerTiles(scene);
 }
 
 // JPEG tiles are smoothed only when shrunk or drawn at their size; the
@@ -95,18 +142,25 @@
   const std::string png = SolidTileBytes(256, 256, 0x336699, false);
   struct Case {
     const std::string* bytes;
-    float side;  // map units = screen pixels
+    float side;           // screen pixels
+    float unitsPerPixel;  // map units a screen pixel
     Gdiplus::InterpolationMode mode;
   };
-  const Case cases[] = {{&jpeg, 256, Gdiplus::InterpolationModeBicubic},
-                        {&jpeg, 200, Gdiplus::InterpolationModeBicubic},
-                        {&jpeg, 300, Gdiplus::InterpolationModeNearestNeighbor},
-                        {&png, 200, Gdiplus::InterpolationModeNearestNeighbor},
-                        {&png, 256, Gdiplus::InterpolationModeNearestNeighbor}};
+  // The size on screen decides, not the box's size in map units: 400 map
+  // units on 200 pixels are shrunk, 150 map units on 300 pixels enlarged.
+  const Case cases[] = {{&jpeg, 256, 1, Gdiplus::InterpolationModeBicubic},
+                        {&jpeg, 200, 1, Gdiplus::InterpolationModeBicubic},
+                        {&jpeg, 300, 1, Gdiplus::InterpolationModeNearestNeighbor},
+                        {&jpeg, 200, 2, Gdiplus::InterpolationModeBicubic},
+                        {&jpeg, 300, 0.5f, Gdiplus::InterpolationModeNearestNeighbor},
+                        {&png, 200, 1, Gdiplus::InterpolationModeNearestNeighbor},
+                        {&png, 256, 1, Gdiplus::InterpolationModeNearestNeighbor}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side);
-    DrawScene scene(320, 320);
-    KyTileImage tile(0, KyFloatBox{0, 0, c.side, c.side}, c.bytes->data(), c.bytes->size(), -1, -1, -1);
+    SCOPED_TRACE(::testing::Message() << c.side << " pixels, " << c.unitsPerPixel << " map units a pixel");
+    const double extent = 320 * c.unitsPerPixel;
+    DrawScene scene(320, 320, 0, 0, extent, extent);
+    const float mapSide = c.side * c.unitsPerPixel;
+    KyTileImage tile(0, KyFloatBox{0, 0, mapSide, mapSide}, c.bytes->data(), c.bytes->size(), -1, -1, -1);
     ASSERT_TRUE(tile.IsLoaded());
     EXPECT_EQ(tile.IsJpeg(), c.bytes == &jpeg);
     scene.Canvas().S().GetGraphics()->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
